While one process works through a long run of events it deferred during a yield, everything else stands still. The event selection does not ask the pump for input or time, the output that processes have queued is not sent, and events in the input ring for other lines wait until no served deferred event is left. One line's burst can therefore delay every other line and the clock.

Deferred events should still go first, but only for a bounded run before the ring and the pump get their turn. Each process must still receive its own events in their order, with none lost.

After macro input and the keyboard, the selection in `proc_switch` asks `TestRsGo` and looks at anything else only when that returns 0. The `g_round` count, the call to `plat::pump_poll(false)`, the call to `end_turn_when_run` and the call to `KHOOK.ring_event` all sit inside the `if (!got)` branch. As long as some served queue holds an event, none of those four things happens.

With a handful of deferred events this is harmless, because the branch is reached again almost at once. It stops being harmless when a queue is long. `kernel.h` says that a full deferred queue may grow up to `Q_YPR_MAX` places, so a burst that arrives during one yield can leave a large backlog. A process that takes that backlog one `get_rs_p` at a time then monopolises the selection until the queue is empty.

Three effects follow from that one branch. The pump runs neither ticks nor descriptor handlers, so timers and link input are late. The end of the turn is never checked, so the promise in the comment above `end_turn_when_run`, that output leaves at the latest after two ticks, does not hold during the run. And an event already in the ring for another line, including the resume event of a process that is yielding, waits behind all of it.

Take an example where line 3 has 1,000 deferred events, its process only reads them, and one event for line 5 is in the ring. Under the present code the event for line 5 is the 1,001st delivery, and the pump is not polled during the 1,000 before it. With a run limited to 64, line 5 gets its event as the 65th delivery, and the pump is polled once every 64 turns of the selection.

The smallest remedy would be to count deferred events in `g_round` as well. That brings back input, ticks and output, but the events the pump puts into the ring would still wait for the whole backlog. The ring needs a share of its own, so I do both. The pump is polled once per round whichever source the events come from, and after `SHARE` deferred events in a row the ring may give up to `SHARE` events.

I make the two shares equal, at 64. A single ring event per 64 deferred ones would let a busy ring crawl. Strict one-to-one alternation would abandon the rule that deferred events go first, even for short queues. With 64, a run of fewer than 64 deferred events is served exactly in today's order, and only longer runs see a difference.

The delicate part is order within one process. Today a ring event can never overtake a deferred event in a served queue, because the ring is read only when no such event is left. Once the ring has a share, it may hand out an event for the very line whose backlog is being served. Delivering that event directly would scramble the line's input, so it has to go behind the backlog.

Putting it there with `WriteRsGo` is the obvious idea, but that function works on `P_LINE` and can refuse an event when the queue is full. I prefer an exchange. `behind_deferred` takes the oldest event out of the queue, stores the ring's event at the tail, and delivers the oldest one instead. The count does not change, so a full queue needs neither growth nor a refusal. When the ring is full, `kyr` and `kyw` name the same place, and that is safe because the old event is read before the new one is written.

With 100 deferred events on line 3, and the ring holding one event for line 3 followed by one for line 5, the present order is the 100 deferred events, then line 3's ring event, then line 5's. The new order is 64 deferred events, then the 65th in exchange for line 3's ring event, then line 5's event, and then deferred events 66 to 100 followed by line 3's ring event. Line 3 sees the same sequence as before.

There are two situations in which the ring's event must go straight through. If `incl` is set, the process is inside a yield or a pause and is waiting for exactly that kind of event, such as its resume code or its timer, so queueing it would hang the process. If the slot's `restart` flag is set, the old body's backlog is due to be dropped anyway. The timer that starts the new body should arrive directly, and events behind it should not be discarded along with the old queue. A line outside the queues or the slots is also left alone, and `proc_switch` already skips a line at or above `PROC_QLINE`.

Attentions need care because of `AttIn`, which says that one is in the queue. If the oldest event is an attention, the flag is cleared as in `take_from`. If the arriving event is an attention and another still waits, the new one merges with it and only `n` goes down. The queue cannot become empty at that point, because the waiting attention is still in it. This is the same merging that `WriteRsGo` does during a yield, so the process still learns that there may be work.

The group commit should not suffer from this. If `end_turn_when_run` ran before every deferred event, it could send output, and so sync files, once per event whenever the ring's events had all run. I therefore call it only with the poll, once per round, during a deferred run, and before every read of the ring as today. When nothing is deferred, the sequence of poll, end of turn and ring read stays the same; the extra check right after a poll finds nothing more to do.

The opposite bound also deserves a mention. Once the ring's share begins, deferred events of other processes can wait behind at most 64 ring events. If the ring runs dry earlier, the rest of the share lapses and the queues are asked in the same call, so the selection never goes to sleep with a served event pending. `kernel_reset` has to clear both new counters, or a second start-up in the same process would begin in the middle of a share.

A test should defer more than 64 events on one line, put ring events for that line and for another one behind them, and check both the position of the other line's event and the unbroken order of the first line's. It should also cover a full queue at its limit, a yielding process whose resume event arrives during the share, and a pump call that falls due during a long run. A run shorter than 64 should pin down that today's order is unchanged there.

@@ -18,6 +18,13 @@
 // written to the protocol) instead of writing over the oldest unread one and
 // losing the rest of the queue; more than 1,024 slots (which the 10-bit line field of
 // an event cannot address) are refused at creation.
+//
+// A long queue must not hold up everyone else: deferred events go first, but
+// after SHARE of them in a row the ring has a share of as many, and the pump
+// is asked for input and time once per round, whichever of the two the
+// events come from. An event the ring gives in its share never overtakes
+// what its own process still has deferred: it goes behind that, and the
+// oldest deferred event is delivered in its stead (behind_deferred).
 #include "kernel/kernel.h"
 
 #include <algorithm>
@@ -91,11 +98,19 @@
 sSBufGo* EndGo = nullptr;
 sSBufGo* CurrGo = nullptr;
 
-// Events taken from the ring since the pump was last asked: the pump is
-// polled for input once per round of this many events, and waited on
-// whenever the sources run dry.
+// Times the selection has asked the deferred queues and the ring since the
+// pump was last asked: the pump is polled for input once per round of this
+// many, and waited on whenever the sources run dry.
 constexpr int ROUND = 64;
 int g_round = 0;
+
+// The shares of the deferred queues and the ring. Deferred events go first;
+// when this many have been delivered in a row, the ring may give up to as
+// many before the queues are asked again. A shorter run of deferred events
+// is served whole before the ring.
+constexpr int SHARE = 64;
+int g_deferred_run = 0;  // deferred events delivered in a row
+int g_ring_left = 0;     // events the ring may still give in its share
 
 // The turn of the group commit (platform/pump.h): the output the processes
 // queue is held while the events that waited in the ring when the turn
@@ -104,7 +119,8 @@
 // two ticks of the pump (55 to 110 ms). Then the next turn begins with the
 // events waiting now. So the answers of every line served in one sweep of
 // the ring share one sync of each file, and a lone answer leaves as soon as
-// its process waits again. (Asked at every event: counts only, no clock.)
+// its process waits again. (Asked before every event of the ring, and once
+// per round while deferred events run: counts only, no clock.)
 uint32_t g_turn_mark = 0;  // READ_TAKEN at which the turn's events have run
 
 void end_turn_when_run() {
@@ -193,9 +209,39 @@
   else FreeRsGo(q);
 }
 
+// The place after `k` in the ring of a queue.
+uint16_t next_place(const sSBufGo* q, uint16_t k) { return uint16_t((k + 1) % q->cap); }
+
+// An event the ring gave in its share, while deferred events still wait. If
+// its own process has some of them, it must not overtake them: it takes the
+// last place of that queue and *ev becomes the oldest event there. One goes
+// out for the one that comes in, so a full queue needs no more room and
+// nothing is refused.
+//
+// It stays as it is when the process is inside a yield or a pause (it waits
+// for this very event, or defers it itself) and when the process is to be
+// restarted (its old events go with the old body, its timer starts the new).
+void behind_deferred(SIORS* ev) {
+  const uint16_t line = ev->line;
+  if (!SBufGo || line >= SBufGoN || line >= PROC_QLINE) return;
+  sSBufGo* q = &SBufGo[line];
+  if (q->empty || q->incl || PROC_CONT[line].restart) return;
+  const SIORS late = *ev;
+  *ev = q->p[q->kyr];
+  q->kyr = next_place(q, q->kyr);
+  if (ev->s == CODE_ATTENTION) q->AttIn = FALSE;
+  if (late.s == CODE_ATTENTION && q->AttIn) {
+    --q->n;  // one attention waits already (so the queue is not empty)
+    return;
+  }
+  q->p[q->kyw] = late;
+  q->kyw = next_place(q, q->kyw);
+  if (late.s == CODE_ATTENTION) q->AttIn = TRUE;
+}
+
 void take_from(sSBufGo* q, SIORS* ev) {
   *ev = q->p[q->kyr];
-  q->kyr = uint16_t((q->kyr + 1) % q->cap);
+  q->kyr = next_place(q, q->kyr);
   --q->n;
   if (q->n == 0)
     FreeRsGo(q);
@@ -222,6 +268,40 @@
   ACT_PROC = ev;
   P_LINE = ev.line;
   SP = &PROC_CONT[P_LINE];
+}
+
+// The next event of the deferred queues and the ring, each within its share:
+// 1 with it in *ev, 0 when nothing waits in either.
+int next_event(SIORS* ev) {
+  // The pump is asked for input and time while events wait, wherever they
+  // wait; what the processes queued for the lines waits for the end of the
+  // turn. A run of deferred events asks for that end only here, so that
+  // their answers still share the syncs of a round.
+  if (++g_round >= ROUND) {
+    g_round = 0;
+    plat::pump_poll(false);
+    end_turn_when_run();
+  }
+  if (g_ring_left > 0) {
+    end_turn_when_run();
+    if (KHOOK.ring_event(ev)) {
+      --g_ring_left;
+      behind_deferred(ev);
+      return 1;
+    }
+    g_ring_left = 0;  // the ring has run dry: the rest of its share lapses
+  }
+  if (TestRsGo(ev)) {
+    if (++g_deferred_run >= SHARE) {
+      g_deferred_run = 0;
+      g_ring_left = SHARE;
+    }
+    return 1;
+  }
+  // Nothing deferred is to be served: the ring gives without a limit.
+  g_deferred_run = 0;
+  end_turn_when_run();
+  return KHOOK.ring_event(ev);
 }
 
 // proc_switch: leaves the next event in ACT_PROC and its process in P_LINE.
@@ -245,18 +325,7 @@
       return;
     }
     SIORS ev;
-    int got = TestRsGo(&ev);
-    if (!got) {
-      // The pump is asked for input and time while events wait; what the
-      // processes queued for the lines waits for the end of the turn.
-      if (++g_round >= ROUND) {
-        g_round = 0;
-        plat::pump_poll(false);
-      }
-      end_turn_when_run();
-      got = KHOOK.ring_event(&ev);
-    }
-    if (got) {
+    if (next_event(&ev)) {
       if (ev.line >= PROC_QLINE) continue;
       if (ev.sourc == EV_TIMER && ev.line == PROC_FON && ev.s == CODE_TIMER && KHOOK.console_timer)
         KHOOK.console_timer();
@@ -517,7 +586,7 @@
     return 0;
   }
   q->p[q->kyw] = ev;
-  q->kyw = uint16_t((q->kyw + 1) % q->cap);
+  q->kyw = next_place(q, q->kyw);
   ++q->n;
   if (q->empty) {
     q->empty = FALSE;
@@ -622,6 +691,8 @@
   YPR_LOST = 0;
   MEM_BAD_FREE = 0;
   g_round = 0;
+  g_deferred_run = 0;
+  g_ring_left = 0;
   g_exiting = false;
   rs_read_null();
   g_turn_mark = READ_TAKEN;
